When a reflection fades into transparency, only the alpha of each pixel changes on the unfaded lines, yet the opacity kernel does the full per-channel work of colour mode. It widens all four channels of every pixel, scales each of them and then throws the scaled red, green and blue away. Transparent mode should do arithmetic on the alphas alone, so that these lines cost clearly less work than colour mode. The pixels must stay bit for bit what they are now in both modes, forward and reversed, since the kernel has to equal the rule.

Both modes go through the same `channels` lambda today. The loop loads four pixels, unpacks them into two registers of 16-bit lanes, calls `channels` on each half and packs the results. In transparent mode `channels` evaluates `share(v)` on all eight lanes and then keeps only the two lanes that `alphaLanes` selects. Six of every eight products are computed and masked away, and the colour channels are widened and narrowed again only to come out as they went in. `share` contains two multiplications, so four pixels cost four multiply instructions for four useful values.

The cause is that the register layout suits colour mode, where three of four channels really change and need 16-bit room for the product. Four alphas need much less space. If I shift each 32-bit pixel right by 24, its alpha lands in the low 16-bit half of its own lane and the high half is zero. That is already a valid input for `share`: the low half gives alpha * step / 100, and the high half gives zero times `step`, which stays zero. One call then covers all four pixels, with no unpacking or packing. Shifting left by 24 puts the results back in the alpha byte, and the colour bytes come straight from the loaded pixels.

The other route would be to gather the alphas of sixteen pixels into bytes and widen them from there. That fills the lanes better, but it changes the loop stride and leaves more pixels for the caller to finish, and it needs a separate path for reversed output. Keeping four pixels per step leaves the loop condition, both stores and the returned count alone. The caller uses that count to finish the line itself, so I prefer not to disturb it.

With the transparent case gone from the per-half lambda, colour mode can be simplified too. It restores alpha once per half through `alphaLanes`, but a byte mask of 0x00ffffff per pixel can restore it once after packing, and transparent mode needs the same mask to keep its colour bytes. So `colourBytes` replaces `alphaLanes`. The alpha lanes then take part in the move towards the target, whose alpha component is zero. This is harmless: an alpha of at most 255 moves part of the way to 0, stays within a byte, cannot disturb its neighbours in the pack, and is overwritten from the source pixel.

Take the pixel 0xC9804020 in transparent mode at opacity 50. Now the alpha lane computes 201 * 50 = 10050, which becomes 100, while blue also becomes 16 and is discarded, so the result is 0x64804020. After the change the shifted lane holds 201, `share` gives the same 100, and the result is again 0x64804020. In colour mode at opacity 70, a channel of 100 with target 255 has distance 155; 155 * 30 / 100 truncates to 46, so it becomes 146 both before and after. An alpha of 201 there moves to 141 inside the new intermediate value, but the mask brings back 201.

The extremes hold as well. The largest product is still 255 * 100, well inside the range where the reciprocal is exact. At opacity 0 the alphas become 0 and the colour bytes are still kept, and at opacity 100 each alpha returns unchanged because 100 * alpha / 100 is exact.

A test should compare the kernel with the reference for every alpha from 0 to 255 at every opacity from 0 to 100, placing the values in each of the four pixel positions and running both directions. The colour bytes should vary between neighbouring pixels, so that a leak across lanes shows up. Colour mode needs the same comparison with varied, not fully opaque alphas, because that is where the alpha is now restored differently. Since no output changes, the existing comparisons with `renderReference()` should probably pass as they stand.

@@ -11,7 +11,8 @@
 #include <emmintrin.h>
 #endif
 
-// Four pixels at a time. The product is at most 255 * 100, and x / 100 is
+// Four pixels at a time: their alphas fit one register, their colour channels
+// take two. The product is at most 255 * 100, and x / 100 is
 // (x * 5243) >> 19 for every x below 43699.
 int opacityRun(const quint32 *s, quint32 *d, int n, const Plan &p, bool reversed)
 {
@@ -20,7 +21,7 @@
     if (!p.transparent && !(ColourFade::inRange(c.r) && ColourFade::inRange(c.g) && ColourFade::inRange(c.b)))
         return 0;
     const __m128i none = _mm_setzero_si128();
-    const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    const __m128i colourBytes = _mm_set1_epi32(0x00ffffff);
     const __m128i step = _mm_set1_epi16(short(p.transparent ? p.opacity : 100 - p.opacity));
     const __m128i reciprocal = _mm_set1_epi16(5243);
     const __m128i target =
@@ -28,21 +29,30 @@
     const auto share = [&](__m128i x) { // x * step / 100
         return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(x, step), reciprocal), 3);
     };
-    const auto channels = [&](__m128i v) {
-        if (p.transparent)
-            return _mm_or_si128(_mm_andnot_si128(alphaLanes, v), _mm_and_si128(alphaLanes, share(v)));
+    // Two pixels, a channel in each lane. The alphas move too, towards 0;
+    // colourMoved puts them back.
+    const auto towardsColour = [&](__m128i v) {
         const __m128i toward = _mm_sub_epi16(target, v);
         const __m128i below = _mm_cmplt_epi16(toward, none);
         const __m128i distance = _mm_max_epi16(toward, _mm_sub_epi16(none, toward));
-        const __m128i moved = _mm_add_epi16(v, _mm_sub_epi16(_mm_xor_si128(share(distance), below), below));
-        return _mm_or_si128(_mm_andnot_si128(alphaLanes, moved), _mm_and_si128(alphaLanes, v));
+        return _mm_add_epi16(v, _mm_sub_epi16(_mm_xor_si128(share(distance), below), below));
+    };
+    const auto colourMoved = [&](__m128i four) {
+        const __m128i low = towardsColour(_mm_unpacklo_epi8(four, none));
+        const __m128i high = towardsColour(_mm_unpackhi_epi8(four, none));
+        const __m128i colours = _mm_packus_epi16(low, high);
+        return _mm_or_si128(_mm_and_si128(colourBytes, colours), _mm_andnot_si128(colourBytes, four));
+    };
+    // Each alpha is the low half of its 32-bit lane and the high half is 0,
+    // so one share() does all four.
+    const auto alphaScaled = [&](__m128i four) {
+        const __m128i alphas = share(_mm_srli_epi32(four, 24));
+        return _mm_or_si128(_mm_and_si128(colourBytes, four), _mm_slli_epi32(alphas, 24));
     };
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
-        const __m128i low = channels(_mm_unpacklo_epi8(four, none));
-        const __m128i high = channels(_mm_unpackhi_epi8(four, none));
-        const __m128i done = _mm_packus_epi16(low, high);
+        const __m128i done = p.transparent ? alphaScaled(four) : colourMoved(four);
         if (reversed)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + n - 4 - x),
                              _mm_shuffle_epi32(done, _MM_SHUFFLE(0, 1, 2, 3)));
